Format can only write a value in fixed notation. A very small value such as 0.00000123 shows as "0.00" with a two-decimal pattern, and a very large one becomes a long row of digits, although Val already reads an exponent. Let a pattern ask for exponent notation: "0.00e+00" should show 0.00000123 as "1.23e-06". The pattern's letter, "e" or "E", is the one shown, "+" also marks exponents of zero or more while "-" marks negative ones alone, and the zeros give the fewest exponent digits. Patterns without such an exponent part must give the same text as today.

Format takes the digits of a value from std::to_chars in scientific form, splits them into mantissa and exponent, and then lays them out at their fixed decimal places. The exponent is known at that point, but it is used solely to position digits and never reaches the output. A pattern that carries an exponent part therefore has no effect beyond its decimals.

Take 0.00000123 with the pattern "0.00e+00". The mantissa is "123" and the exponent is -6, so the first significant digit belongs at the sixth decimal. Two decimals are asked for, every digit falls beyond them, and today's text is "0.00". The user cannot tell this value from zero. At the other end, 1e300 comes out with 301 integer digits, which is correct but hardly readable. The header says that Val accepts an optional exponent, so reading and writing are uneven here.

The pattern is the natural place for the request. It already decides the decimals and the grouping, and callers already pass it through, so neither the signature nor any call has to change. Switching to an exponent automatically beyond some magnitude would be worse: it would alter texts that callers get today, and the threshold would be arbitrary. I therefore make it something that a pattern asks for explicitly.

The syntax I take is a letter "e" or "E", then "+" or "-", then one or more zeros. The letter is shown as the pattern spells it. With "+", an exponent of zero or more gets a plus sign; with "-", only a negative exponent is signed. The zeros set the fewest digits, so "e+00" writes "e-06", while an exponent of three digits is written in full. If the sign or the zeros are missing, the pattern does not count as asking for an exponent, and the fixed layout applies as before.

For the layout I want to reuse the existing rounding instead of formatting a second time. Calling std::to_chars with a precision looks tempting, but it would round the exact binary value, whereas Format rounds the shortest decimal form, half away from zero. With that call 2.675 could round differently depending on the notation. Instead I store the exponent in power and set exponent to 0. The first significant digit then stands at the units, and the code that places and rounds digits works on a mantissa with one integer digit.

A carry is the one thing that this reuse does not settle by itself. Consider 999600 with "0.00e+00": the mantissa is "9996", and the digit dropped after two decimals is 6, so 9.99 rounds up to 10.00. Left alone, that would read "10.00e+05". The carry lands in shown[0], and since a carry that gets this far has turned every digit after it into 0, I can clear shown[0], put '1' in shown[1] and increase power by one. The text becomes "1.00e+06", where today it is "999600.00". The first example, 0.00000123, becomes "1.23e-06".

Zero needs no special case. Its scientific form has the exponent 0, so power is 0 and the pattern "0.00e+00" gives "0.00e+00". A nonzero value always has a first digit from 1 to 9 at the units, so a negative one keeps its minus sign however small it is. Not-a-number keeps its present text, because that return comes before the pattern is looked at, and the same should hold for the infinities, which are also handled at the top. Grouping has nothing to do in this notation, because there is just one integer digit.

There is a limit at the very top of the range. The largest double rounded to two decimals becomes "1.80e+308", which is more than a double can hold, so reading that text back probably gives infinity. That follows from rounding the mantissa and is right for display, so I do not want to cap it.

Two small helpers next to the other local ones keep Format readable: exponentPartOf reads the request from the pattern, and appendExponent writes the letter, the sign and the padded digits. Both stay in the unnamed namespace, as no caller needs them. The header describes patterns that end in nothing or in decimals, and that description stays true for those patterns, so I document the additional form in a comment directly above Format.

A test should pin down both examples, with the carry as the more important one. It should also cover zero, a negative value, "E-0" with a positive and a negative exponent, and an exponent with more digits than the pattern has zeros. A pattern without decimals, such as "0e+0", is worth a case, because the units digit then stands alone before the letter. An incomplete part such as "0.00e" should still give fixed notation. The existing checks on fixed patterns should hold as they are, since scientific is false for them and exponent keeps its value.

@@ -67,6 +67,46 @@
                                  ? std::numeric_limits<double>::infinity()
                                  : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// What a pattern's exponent part asks for, the "e+00" of "0.00e+00".
+struct ExponentPart
+{
+    char letter = '\0';   // 'e' or 'E' as the pattern has it, '\0' for no part
+    bool plus = false;    // whether "+" marks an exponent of zero or more
+    int digits = 0;       // the fewest digits shown
+};
+
+// An "e" without a sign and at least one zero after it asks for nothing.
+ExponentPart exponentPartOf(const QString &pattern)
+{
+    const int at = pattern.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (at < 0 || at + 1 >= pattern.size())
+        return {};
+    const QChar sign = pattern.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return {};
+    ExponentPart part;
+    for (int i = at + 2; i < pattern.size() && pattern.at(i) == u'0'; ++i)
+        ++part.digits;
+    if (part.digits == 0)
+        return {};
+    part.letter = char(pattern.at(at).unicode());
+    part.plus = sign == u'+';
+    return part;
+}
+
+void appendExponent(std::string &out, int power, const ExponentPart &part)
+{
+    out.push_back(part.letter);
+    if (power < 0)
+        out.push_back('-');
+    else if (part.plus)
+        out.push_back('+');
+    const std::string digits = std::to_string(std::abs(power));
+    for (int i = int(digits.size()); i < part.digits; ++i)
+        out.push_back('0');
+    out += digits;
 }
 
 } // namespace
@@ -173,6 +213,11 @@
     return zeros;
 }
 
+// After its decimals a pattern may also have an exponent part: "e" or "E",
+// "+" or "-", and one or more zeros. The value is then shown with one digit
+// before the point and its power of ten: "0.00e+00" gives "1.23e-06". "+"
+// signs every exponent, "-" only a negative one; the zeros are the fewest
+// exponent digits.
 QString Format(double value, const QString &pattern)
 {
     if (std::isnan(value))
@@ -202,6 +247,16 @@
             mantissa[count++] = *p;
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
+
+    // With an exponent part the first significant digit stands at the units,
+    // and the power of ten it really has is shown at the end.
+    const ExponentPart exponentPart = exponentPartOf(pattern);
+    const bool scientific = exponentPart.letter != '\0';
+    int power = 0;
+    if (scientific) {
+        power = exponent;
+        exponent = 0;
+    }
 
     // mantissa[i] stands at decimal place (exponent - i): place 0 is the
     // units. Keep the places down to -decimals, rounding half away from zero.
@@ -228,6 +283,13 @@
         }
         ++shown[std::size_t(k)];
     }
+    // A mantissa rounded up to 10 is 1 at the next power; its other digits
+    // are all 0 after such a carry.
+    if (scientific && shown[0] != '0') {
+        shown[0] = '0';
+        shown[1] = '1';
+        ++power;
+    }
 
     const char *digitsStart = shown.data();
     int intCount = intDigits + 1;   // carry place included
@@ -258,5 +320,7 @@
         out.push_back('.');
         out.append(fraction, std::size_t(decimals));
     }
+    if (scientific)
+        appendExponent(out, power, exponentPart);
     return QString::fromLatin1(out.data(), int(out.size()));
 }
